The second half of the BMP reference test trusts its own rewriting step. Only the 8-bit file that gets rewritten has its header checked beforehand, so a missing, cut-off or otherwise unsuitable 24-bit, 4-bit or 5-6-5 source is taken apart unchecked. Most rewritten files are also compared only with ImageMagick's reading of those same bytes, so a rewrite that spoils the picture passes when both decoders agree on the wrong result. An unsuitable source should fail with a clear reason, and each rewritten file should have to show its source's picture. Existing checks must stay.

The test makes some BMP variants by rewriting files that the command-line tools have just produced. Today `Rewrite` reads a file, passes its bytes to a function such as `TopDown` or `RunLengthCoded`, and writes whatever comes back. Nothing between the read and the call asks whether the bytes are of the kind that the function expects, so the only protection is whatever the test body asserts before the first `Rewrite` call.

Those assertions cover the wrong set of files. The comment says that the rewriting functions cut at byte 54, which is right only behind a 40-byte header, and that a different header must stop the test. The two `ASSERT_EQ` lines look at `w8.bmp` and `o8.bmp`. The second of these is never rewritten, while `w24.bmp`, `w4.bmp` and `f565.bmp` are rewritten without any check. The guard therefore does not do what its comment promises.

Take `w24.bmp` as an example. The source pictures are 37 × 23, so a row of 24-bit pixels takes (888 + 31) / 32 * 4 = 112 bytes, and 23 rows take 2576 bytes. With the pixels at offset 54, a complete file needs 2630 bytes. If the command leaves only 2000 bytes behind, the present code hands them to `TopDown` as if they were whole. Copying the rows then probably runs past the end of the vector, which is undefined behaviour and not a readable test failure.

A missing file is worse still. `ReadBytes` probably returns an empty vector in that case, and cutting an empty vector at byte 54 forms an iterator beyond its end. The failed command is presumably reported by the earlier check of the written variant, but that report does not stop the test body, so a crash can follow and hide the real cause.

The second weakness lies in the comparison. For the first five rewritten variants, `CheckAgainstReference` is called without a reference function, which means ImageMagick decodes the same rewritten file that our decoder reads. That shows that the two decoders agree, but not that the file holds the intended picture. If `TopDown` negated the height but left the rows in their old order, both decoders would show the picture upside down and the check would pass. The 64-byte header case already avoids this, because it is compared with ImageMagick's decoding of `w8.bmp`, the file it is made from.

Both weaknesses have the same root: the rewriting is treated as correct without evidence. I want to check the source before the rewrite and the picture after it. Either check alone leaves a gap, since a valid source can still be rewritten wrongly, and a comparison afterwards comes too late if the rewriting function has already read outside its input.

For the check beforehand I add a function, `CanBeRewritten`, that returns a `::testing::AssertionResult`, so a failure says which property is wrong. It requires at least 54 bytes, a header size of at least 40, the expected bit count and compression, and positive dimensions. It also requires the pixels to start behind the header and every row to lie inside the file. The 2000-byte example has 1946 bytes behind offset 54, which is less than 2576, so it is rejected before `TopDown` runs. A complete 2630-byte file passes.

The positive height matters in its own right. `TopDown` is meant for bottom-up input, and a source that is already top-down would not give the variant that the test names. The compression field matters in the same way: `RunLengthCoded` expects uncompressed pixels, while the 5-6-5 source has to declare bit fields. `BmpLayout` does not hold that field yet, so I let `Layout` read it as well. It directly follows the bit count at offset 28, so the reader is already at offset 30.

Bit-field files need one extra condition. Their three masks take the 12 bytes from 54 to 65, so the pixels cannot start before 66. For uncompressed sources the lower limit is 54. I do not demand one exact header size for `f565.bmp`, because the masks start at byte 54 behind either a short or a long header, and a stricter check would reject usable files. The exact 40 stays asserted for `w8.bmp`, since widening that header to 64 bytes depends on it.

I considered simply adding three more `ASSERT_EQ` lines for the header sizes. That would be shorter, but it would miss cut-off pixel data, a wrong depth and a wrong compression. Putting assertions inside the rewriting functions does not work either, because they return a vector and the fatal assertions of googletest need a function that returns void. The fixture method is void, and it is the one point through which every source passes.

So the fixture method takes a description of the whole case: the variant, the source file, the expected bit count and compression, and the function to apply. It checks the source, writes the new file and compares the result. A fatal assertion there ends only that call, so a bad 4-bit source does not keep the remaining variants from being tested. The two existing header assertions still stop the test body, as they do now. The row length is now needed in three places, so I compute it in one small function, in `std::size_t`, so that a nonsensical width cannot overflow an `int` while it is being checked.

After writing, the method keeps the existing comparison with ImageMagick's reading of the rewritten file, and adds one with its reading of the source. For the upside-down example, the first comparison still passes, but the second finds the rows in the wrong order and fails. I keep the first because it still tests agreement on the exact bytes of the variant. The 64-byte header remains the exception: ImageMagick misreads its colours, so a flag leaves out that comparison and only the source is used, as today.

None of the rewritings is supposed to lose colour. Reversing rows, widening a header, shortening one in front of the same masks and applying run-length coding all keep the pixel values, so equality with the source is the right expectation and needs no tolerance. A trace naming the source file separates the second comparison from the first when one fails. What still has to be confirmed by running the test is that the installed ImageMagick reads `f565.bmp` and the shortened file with the same scaling. I expect it does, because the masks are identical.

The test should therefore pin down three things: that a source fits its rewriting function, that both decoders agree on the rewritten bytes, and that those bytes still show the source's picture. All variant names, file names and expected sample counts stay as they are. The comment about byte 54 needs new wording, because the exact header size is now a matter for `Os2Version2`, while the general conditions are checked for each source.

@@ -24,11 +24,12 @@
     std::int32_t width;
     std::int32_t height;
     int bitCount;
+    std::uint32_t compression; // 0 for none, 3 for bit fields
 };
 
 // Reads the fields in file order from offset 10: pixel offset, header size at 14, width at 18,
-// height at 22 and bit count at 28. Width, height and bit count hold only for headers of 40 bytes
-// or more; with the 12-byte OS/2 header, just the first two fields are meaningful.
+// height at 22, bit count at 28 and compression at 30. All but the first two hold only for headers
+// of 40 bytes or more; with the 12-byte OS/2 header, just those two fields are meaningful.
 BmpLayout Layout(const std::vector<std::uint8_t>& bytes) {
     platform::ByteReader reader(bytes);
     reader.seek(10);
@@ -40,6 +41,7 @@
     // Steps over the 16-bit plane count between height and bit count.
     reader.skip(2);
     layout.bitCount = reader.u16le();
+    layout.compression = reader.u32le();
     return layout;
 }
 
@@ -51,12 +53,51 @@
     }
 }
 
+// Bytes from one stored row to the next. Rows are padded to whole 32-bit words: 5 pixels of 24
+// bits are 120 bits, (120 + 31) / 32 = 4 words, 16 bytes.
+std::size_t Stride(const BmpLayout& layout) {
+    return (static_cast<std::size_t>(layout.width) * layout.bitCount + 31) / 32 * 4;
+}
+
+// Whether the rewriting functions below can take the file apart. They index into it without
+// looking at its size, so the header and every row must lie inside the file, and the depth and
+// compression must be the ones the caller expects.
+::testing::AssertionResult CanBeRewritten(const std::vector<std::uint8_t>& bytes, int bitCount,
+                                          std::uint32_t compression) {
+    if (bytes.size() < 54) {
+        return ::testing::AssertionFailure()
+               << "only " << bytes.size() << " bytes, less than the two headers";
+    }
+    const BmpLayout layout = Layout(bytes);
+    if (layout.headerSize < 40) {
+        return ::testing::AssertionFailure() << "header of " << layout.headerSize << " bytes";
+    }
+    if (layout.bitCount != bitCount || layout.compression != compression) {
+        return ::testing::AssertionFailure()
+               << layout.bitCount << " bits with compression " << layout.compression
+               << ", expected " << bitCount << " bits with compression " << compression;
+    }
+    // A negative height would mean that the rows are stored top-down already.
+    if (layout.width <= 0 || layout.height <= 0) {
+        return ::testing::AssertionFailure()
+               << "dimensions " << layout.width << " x " << layout.height;
+    }
+    // Bit-field files have three masks, 12 bytes, between byte 54 and the pixels.
+    const std::size_t headerEnd = compression == 3 ? 66 : 54;
+    const std::size_t pixelBytes = Stride(layout) * static_cast<std::size_t>(layout.height);
+    if (layout.pixelOffset < headerEnd || layout.pixelOffset > bytes.size() ||
+        bytes.size() - layout.pixelOffset < pixelBytes) {
+        return ::testing::AssertionFailure()
+               << pixelBytes << " bytes of pixels at offset " << layout.pixelOffset
+               << " do not fit a file of " << bytes.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The same picture stored top-down (negative height, rows reversed).
 std::vector<std::uint8_t> TopDown(const std::vector<std::uint8_t>& bytes) {
     const BmpLayout layout = Layout(bytes);
-    // Rows are padded to whole 32-bit words: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4
-    // words, 16 bytes.
-    const std::size_t stride = (layout.width * layout.bitCount + 31) / 32 * 4;
+    const std::size_t stride = Stride(layout);
     // Everything before the pixels, palette included, is kept as it is.
     std::vector<std::uint8_t> result(bytes.begin(), bytes.begin() + layout.pixelOffset);
     // Offset 22 is the height field; its negative sign is what marks the rows as top-down.
@@ -108,7 +149,7 @@
 std::vector<std::uint8_t> RunLengthCoded(const std::vector<std::uint8_t>& bytes) {
     const BmpLayout layout = Layout(bytes);
     const bool four = layout.bitCount == 4;
-    const std::size_t stride = (layout.width * layout.bitCount + 31) / 32 * 4;
+    const std::size_t stride = Stride(layout);
     platform::ByteWriter codes;
     // Rows are coded in stored order, bottom row first, which is the order RLE data uses too.
     for (int row = 0; row < layout.height; ++row) {
@@ -188,6 +229,16 @@
     return result;
 }
 
+// A variant made from another file of the folder, and what that source file must be like.
+struct Rewriting {
+    Variant variant; // its command is empty, as change makes the file
+    std::string from;
+    int bitCount;              // of the source
+    std::uint32_t compression; // of the source
+    std::vector<std::uint8_t> (*change)(const std::vector<std::uint8_t>&);
+    bool referenceReadsIt = true; // false where ImageMagick misreads the rewritten file
+};
+
 class BmpReference : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -201,11 +252,23 @@
         folder_ = CorpusFolder("bmp");
         WriteSourcePictures(folder_);
     }
-    // Reads one file of the folder, passes it through change and writes the result under another
-    // name. The source must exist by then.
-    void Rewrite(const std::string& from, const std::string& to,
-                 std::vector<std::uint8_t> (*change)(const std::vector<std::uint8_t>&)) {
-        WriteBytes(folder_ / to, change(ReadBytes(folder_ / from)));
+    // Reads one file of the folder, passes it through change, writes the result as the variant's
+    // file and checks its decoding. The source must exist by then. One that does not fit fails
+    // before change runs and ends only this call, so other variants are still checked.
+    void CheckRewritten(const Rewriting& rewriting) {
+        const std::vector<std::uint8_t> source = ReadBytes(folder_ / rewriting.from);
+        ASSERT_TRUE(CanBeRewritten(source, rewriting.bitCount, rewriting.compression))
+            << rewriting.from << " cannot be rewritten as " << rewriting.variant.file;
+        WriteBytes(folder_ / rewriting.variant.file, rewriting.change(source));
+        if (rewriting.referenceReadsIt) {
+            CheckAgainstReference(folder_, rewriting.variant);
+        }
+        // Above, both decoders read the same bytes and would agree on a picture that the rewriting
+        // has spoiled, so the result must also equal the picture of the source.
+        SCOPED_TRACE("compared with " + rewriting.from);
+        CheckAgainstReference(folder_, rewriting.variant, [&](const fs::path&) {
+            return DecodeWithImageMagick(folder_ / rewriting.from);
+        });
     }
     fs::path folder_;
 };
@@ -240,32 +303,31 @@
         CheckAgainstReference(folder_, variant);
     }
 
-    // The rewriting functions cut at byte 54, which is right only behind a 40-byte header, so a
-    // different header must stop the test here.
+    // Os2Version2 widens the header at byte 54, which is right only behind a header of exactly 40
+    // bytes, so a different header must stop the test here. CheckRewritten looks at the rest.
     ASSERT_EQ(Layout(ReadBytes(folder_ / "w8.bmp")).headerSize, 40u);
     ASSERT_EQ(Layout(ReadBytes(folder_ / "o8.bmp")).headerSize, 12u);
-    Rewrite("w24.bmp", "td24.bmp", TopDown);
-    Rewrite("w8.bmp", "td8.bmp", TopDown);
-    Rewrite("w8.bmp", "os2v2.bmp", Os2Version2);
-    Rewrite("f565.bmp", "short565.bmp", BitFieldsAfterShortHeader);
-    Rewrite("w4.bmp", "rle4.bmp", RunLengthCoded);
-    Rewrite("w8.bmp", "rle8.bmp", RunLengthCoded);
-    // The command is empty because Rewrite has already made these files.
-    const Variant rewritten[] = {
-        {"top-down 24 bit", "", "td24.bmp", 0, 8, 3},
-        {"top-down 8 bit", "", "td8.bmp", 0, 8, 1},
-        {"5-6-5 masks after the 40-byte header", "", "short565.bmp", 0, 8, 3},
-        {"rle4 with pairs and absolute runs", "", "rle4.bmp", 0, 4, 1},
-        {"rle8 with absolute runs", "", "rle8.bmp", 0, 8, 1},
+    const Rewriting rewritten[] = {
+        {{"top-down 24 bit", "", "td24.bmp", 0, 8, 3}, "w24.bmp", 24, 0, TopDown},
+        {{"top-down 8 bit", "", "td8.bmp", 0, 8, 1}, "w8.bmp", 8, 0, TopDown},
+        {{"5-6-5 masks after the 40-byte header", "", "short565.bmp", 0, 8, 3},
+         "f565.bmp",
+         16,
+         3,
+         BitFieldsAfterShortHeader},
+        {{"rle4 with pairs and absolute runs", "", "rle4.bmp", 0, 4, 1},
+         "w4.bmp",
+         4,
+         0,
+         RunLengthCoded},
+        {{"rle8 with absolute runs", "", "rle8.bmp", 0, 8, 1}, "w8.bmp", 8, 0, RunLengthCoded},
+        // ImageMagick gets the colours of the 64-byte header wrong; the pixels
+        // must equal those of the 40-byte file it was made from.
+        {{"os/2 2.x 64-byte header", "", "os2v2.bmp", 0, 8, 1}, "w8.bmp", 8, 0, Os2Version2, false},
     };
-    for (const auto& variant : rewritten) {
-        CheckAgainstReference(folder_, variant);
-    }
-    // ImageMagick gets the colours of the 64-byte header wrong; the pixels
-    // must equal those of the 40-byte file it was made from.
-    CheckAgainstReference(
-        folder_, {"os/2 2.x 64-byte header", "", "os2v2.bmp", 0, 8, 1},
-        [&](const fs::path&) { return DecodeWithImageMagick(folder_ / "w8.bmp"); });
+    for (const auto& rewriting : rewritten) {
+        CheckRewritten(rewriting);
+    }
 }
 
 } // namespace
